The test helper that switches the process locale can leave the wrong C locale behind, both when the C++ library rejects a name the C library accepts and when the two old locales differed. Restore both reliably, and report a rejected name as inactive, so later tests are unaffected.

TLocaleGuard promises to put both locales back, but there are two ways in which it does not. The constructor calls std::setlocale first and builds std::locale(Name) afterwards. If the C library accepts the name and the C++ library does not, std::locale(Name) throws std::runtime_error after the C locale has already changed. A destructor does not run for an object whose constructor threw, so nothing undoes the switch. The destructor has an ordering problem as well. It restores the C locale and then calls std::locale::global(FOldCpp), which itself calls std::setlocale(LC_ALL, ...) whenever the locale it receives has a name. That second call can overwrite the value just restored from FOldC.

Suppose "de_DE.UTF-8" is accepted by std::setlocale but rejected by std::locale. At present the exception leaves the constructor and the C locale stays "de_DE.UTF-8", with a comma as its decimal point. With the new order the name is rejected before anything is switched, and Active() returns false. Now suppose the C locale is "C.UTF-8" while the global C++ locale is the classic "C". At present the destructor ends with the C locale set to "C"; with the two calls swapped it ends with "C.UTF-8".

I build the std::locale object before calling std::setlocale, so the step that can throw comes while there is still nothing to undo. Keeping the current order and repairing the C locale in a handler would also work, but it would duplicate the destructor's job. I catch std::runtime_error because that is what the constructor throws for an unknown name, and this needs <stdexcept>. Treating the name as inactive fits the existing meaning of Active(), which already covers a refusal by std::setlocale.

When both libraries know the name, the switch works as before, and when std::setlocale refuses it, the C++ locale stays untouched. A direct test of the rejected case would need a name on which the two libraries disagree, which depends on the platform, so I do not add one. The restore order could be pinned by starting from two different named locales and comparing std::setlocale(LC_ALL, nullptr) before and after the guard.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,22 @@
     // returned.
     explicit TLocaleGuard(const char* Name) : FOldCpp(std::locale()) {
         if (const char* Old = std::setlocale(LC_ALL, nullptr)) FOldC = Old;
-        // The C++ global locale is switched only after the C switch succeeds, since
-        // std::locale(Name) throws for a name the system does not know.
-        FActive = std::setlocale(LC_ALL, Name) != nullptr;
-        if (FActive) std::locale::global(std::locale(Name));
+        // std::locale(Name) throws for a name the C++ library does not know. It is built before
+        // anything is switched, because the destructor would not run after a throw from here.
+        try {
+            const std::locale New(Name);
+            FActive = std::setlocale(LC_ALL, Name) != nullptr;
+            if (FActive) std::locale::global(New);
+        } catch (const std::runtime_error&) {
+            FActive = false;
+        }
     }
     // Both locales are put back even when the switch failed; that just sets the old values again.
+    // The C locale comes last, because std::locale::global sets it too when its argument has a
+    // name.
     ~TLocaleGuard() {
+        std::locale::global(FOldCpp);
         std::setlocale(LC_ALL, FOldC.c_str());
-        std::locale::global(FOldCpp);
     }
     bool Active() const { return FActive; }
 
